`DesktopProgram::waitForExit` does not reliably honour its limit. When no pidfd can be opened it returns "still running" at once, so `stop()` follows SIGTERM with SIGKILL immediately. An interrupted `poll` starts the full limit again, a limit too large for an `int` is mangled, and a negative one can block without end. If something else collects the exit, waiting never reports the end and `stop()` claims status 0. Waiting should last up to the given limit, with a negative limit treated as zero, and an exit whose status is lost should be reported as -1, so that test results can be trusted.

`waitForExit` opens a pidfd, polls it once for the whole limit, and then makes one `waitpid` call with `WNOHANG`. That single look is correct only if the poll really slept until the exit or until the limit. The code assumes that it did, and most of the weaknesses here come from that assumption.

The clearest case is a failed `pidfd_open`. The system call is missing on older kernels, a container's system call filter may refuse it, and it fails when the process has no descriptors left. The present code then skips the `if (exited >= 0)` block, looks once and returns `std::nullopt`. With a limit of 30 s and a program that exits with 0 after 200 ms, the caller gets no value almost immediately. The integration tests compare `waitForExit(30s)` with 0 directly, so they would fail although the program behaves correctly.

`stop()` makes this worse, because it reads a missing value as "ten seconds have passed". Without a pidfd it sends SIGTERM, gets `std::nullopt` back at once and sends SIGKILL. A program that would have handled SIGTERM and exited with 0 is probably killed halfway through its shutdown, and `stop()` returns 137. A test that checks for an orderly quit would then blame the program for something the fixture did.

The second problem is the retry on `EINTR`. The loop calls `poll` again with the same timeout, so the limit starts afresh after each signal. With a limit of 30000 ms and one signal after 20000 ms, the wait can last 50000 ms, and a signal that repeats more often than the limit can keep it going for as long as the program runs. The remedy is to note the start on `steady_clock` and to compute the remaining time before each sleep. In the same example the second sleep then gets about 10000 ms.

The conversion to `int` also needs attention. The count of a `std::chrono::milliseconds` is wider than `int`, so a very large limit can turn into zero or into a negative number when it is cast, and `poll` treats a negative timeout as unlimited. A limit that is negative to begin with has the same effect. I cap each single sleep at the largest `int` and let the loop sleep again if time remains. A negative limit leaves no time after the first look, so it behaves like zero. That is a visible difference, but it suits a parameter that is called a limit.

The remaining time is best computed as the limit minus the elapsed time, not as a deadline of now plus the limit. Adding `std::chrono::milliseconds::max()` to a time point would overflow, while subtracting a small elapsed time from it is safe. `duration_cast` rounds the elapsed time down, so the remainder is rounded up to whole milliseconds, and the loop does not spin through a last fraction of a millisecond with a timeout of zero.

The other group of problems concerns an exit that something else has already collected. This can happen if SIGCHLD is ignored in the test process or if other code there waits for any child. `waitpid` then fails with `ECHILD`, but `waitForExit` only checks whether the result equals `pid_`, so it returns `std::nullopt` as if the program were alive. `stop()` goes on to its blocking loop, which ends on the same error with `status` still at its initial 0, and `reap(0)` records a clean exit. A program that crashed with 139 would be reported as 0.

The true status cannot be recovered in that case, but it can be reported as unknown. `stop()` already falls back to -1 when it has no status, and -1 cannot be confused with an exit code or with 128 plus a signal number. I therefore give that value a name and record it as the exit status. Leaving `exitStatus_` empty would be wrong, because an empty result from `waitForExit` means that the program still runs, and `running()` relies on the same call.

Both ways of collecting the exit should share one function, so that they treat errors alike. `collectExit` retries on `EINTR`, returns no value when `waitpid` returns 0, decodes the status when the pid matches, and otherwise returns the unknown status. `waitForExit` passes `WNOHANG` and the final step of `stop()` passes 0. The decoding moves out of `reap`, which then just stores the status it is given and clears `pid_`. Its signature stays the same, so its declaration does not have to change.

For the sleep itself I keep the pidfd as the first choice, because it wakes the wait as soon as the process ends. Sleeping at fixed intervals in all cases would be simpler, but it would add a small delay to every wait, and these waits run throughout the desktop tests. The interval of 10 ms is therefore only the fallback, used when there is no descriptor or when `poll` fails with an error other than `EINTR`. A small class owns the descriptor, so that every return path closes it.

`stop()` also needs a look before its first signal. If the exit has been collected elsewhere, the pid is free for reuse, and SIGTERM could reach an unrelated process. A call to `waitForExit` with zero milliseconds settles this: a program that has ended yields its status and gets no signal. A program that had already exited with 3 still gives 3. A small gap between the look and `kill` remains if other code is collecting children at that moment.

The ordinary cases keep their results. With a pidfd and no interruption, a program that exits with 0 within 30 s gives 0, and one that outlives the limit gives `std::nullopt`. A limit of zero makes one look and returns without sleeping. A program that ignores SIGTERM is still killed after ten seconds and gives 137.

Tests can force most of this without special kernels. Lowering the descriptor limit once the program has started makes `pidfd_open` fail, and then a short-lived program should still give its exit code and `stop()` should let a SIGTERM handler finish. A repeating timer signal should not stretch a short limit much beyond its length. Finally, a test can call `waitpid` on `pid()` itself and then expect `waitForExit` and `stop()` to give -1. A negative limit on a running program should return promptly with no value.

@@ -2,8 +2,9 @@
  * Launches a program under test through env with a cleared environment, rebuilt from its home
  * folders, the sanitizer options, the session and the caller's extras, and sends its output to a
  * log in that home. The constructor either throws or leaves a live pid. Waiting and stopping both
- * end in reap, which collects the exit once; after that pid_ is -1 and later calls answer from the
- * kept exit status.
+ * end in reap, which keeps the exit status once it is collected; after that pid_ is -1 and later
+ * calls answer from the kept status. A wait sleeps on a pidfd, or looks at short intervals where
+ * none can be had. An exit that something else collected is kept as -1.
  */
 #include "tests/support/DesktopProgram.hpp"
 
@@ -13,13 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "tests/support/ProgramHome.hpp"
@@ -32,6 +37,48 @@
 // An exit code passes through, so 3 stays 3, while death by SIGTERM (15) gives 143 and by SIGKILL
 // (9) gives 137.
 int desktopExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Stands for the exit status of a program that has ended, but whose exit something else collected.
+constexpr int unknownExitStatus = -1;
+
+// How long a wait sleeps between two looks where it has no pidfd to sleep on.
+constexpr std::chrono::milliseconds lookInterval{10};
+
+// Collects the exit of `pid`, sleeping until it comes unless `options` has WNOHANG: its exit
+// status, none while it still runs.
+std::optional<int> collectExit(pid_t pid, int options) {
+    int status = 0;
+    pid_t collected = -1;
+    do {
+        collected = ::waitpid(pid, &status, options);
+    } while (collected < 0 && errno == EINTR);
+    if (collected == 0) return std::nullopt;
+    return collected == pid ? desktopExitStatus(status) : unknownExitStatus;
+}
+
+// Sleeps for the exit of a process without collecting it. A pidfd turns readable when the process
+// ends; the kernel may refuse one, and then the sleeps are short instead.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns at the exit or after `limit`, or earlier: the caller looks again and decides.
+    void sleep(std::chrono::milliseconds limit) const {
+        constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        const int timeout = static_cast<int>(std::min(limit, longest).count());
+        pollfd ready{descriptor_, POLLIN, 0};
+        if (descriptor_ >= 0 && (::poll(&ready, 1, timeout) >= 0 || errno == EINTR)) return;
+        std::this_thread::sleep_for(std::min(limit, lookInterval));
+    }
+
+private:
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -76,7 +123,7 @@
 DesktopProgram::~DesktopProgram() { stop(); }
 
 void DesktopProgram::reap(int status) {
-    exitStatus_ = desktopExitStatus(status);
+    exitStatus_ = status;
     pid_ = -1;
 }
 
@@ -84,33 +131,34 @@
 
 std::optional<int> DesktopProgram::waitForExit(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return exitStatus_;
-    // Woken by the exit itself: a pidfd turns readable when the process ends.
-    const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (exited >= 0) {
-        pollfd ready{exited, POLLIN, 0};
-        while (::poll(&ready, 1, static_cast<int>(limit.count())) < 0 && errno == EINTR) {
-        }
-        ::close(exited);
+    const auto started = std::chrono::steady_clock::now();
+    const ExitWatch watch(pid_);
+    // The first look comes before any sleep, so a limit of 0 makes running() a plain look that
+    // also reaps. Every sleep is followed by another look, the last one too.
+    auto status = collectExit(pid_, WNOHANG);
+    while (!status) {
+        // Taken from the elapsed time: a deadline would overflow with a very long limit.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        if (left.count() <= 0) return std::nullopt;
+        watch.sleep(left);
+        status = collectExit(pid_, WNOHANG);
     }
-    int status = 0;
-    // A readable pidfd means the exit is ready to collect, so WNOHANG finds it at once. With a
-    // limit of 0 the poll does not sleep, which makes running() a plain look that also reaps.
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
-    reap(status);
+    reap(*status);
     return exitStatus_;
 }
 
 int DesktopProgram::stop() {
     // This guard also keeps -1 away from kill, which would signal every process the user may
     // signal.
-    if (pid_ <= 0) return exitStatus_.value_or(-1);
+    if (pid_ <= 0) return exitStatus_.value_or(unknownExitStatus);
+    // A program that has ended gets no signal: if something else collected its exit, the pid may
+    // name another process by now.
+    if (auto status = waitForExit(std::chrono::milliseconds(0))) return *status;
     ::kill(pid_, SIGTERM);
     if (auto status = waitForExit(std::chrono::seconds(10))) return *status;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    reap(status);
+    reap(collectExit(pid_, 0).value_or(unknownExitStatus));
     return *exitStatus_;
 }
 
